In the page message dispatcher, the page handle, message, parameters, action count and action table are spelled out again at every action lookup, and the notification handler takes most of them once more as separate arguments. The blocks that attach the hint window to a page on activation and detach it on deactivation are also near copies. Adding a message means copying a long argument list, and one hint block can drift from the other. Remove this repetition so that each case shows just what it decides. Keep every result, the order of calls and the DispatchPageMessage signature as they are.

The cases in DispatchPageMessage that hand a message to an action all make the same call: Run with a key, followed by page, message, wParam, lParam, count and actions. Seven cases do this, from WM_INITDIALOG to WM_DESTROY, and the key is the only argument that differs between them. The interesting part of each line, which message goes to which key, is the shortest part of it. The other six values never change while one message is being handled, so repeating them tells the reader nothing.

Notify shows the same awkwardness from the other side. It takes page, header, wParam, lParam, count and actions, although header is just lParam cast to another type by the caller. It then builds a lambda called run whose only purpose is to bind those arguments again, so that its own cases can write run(kActApply). That lambda is a sign that the values belong together, but it helps Notify alone and leaves DispatchPageMessage with the long form.

The second repetition is the hint window. On PSN_SETACTIVE the code checks hint, sets kHintOwnerProp to the page and enables the window. On PSN_KILLACTIVE it checks hint, removes the same property and disables the window. These are two halves of one rule, that the hint is tied to a page only while the page is active. Written as two separate blocks, a later change to one half can easily miss the other.

I group the six values into a small struct, PageCall, and make Run a const member of it that takes only the key. DispatchPageMessage fills one PageCall before its switch, and Notify receives it by const reference. Every lookup then reads call.Run(key). Run keeps its loop as it is: it goes through the entries from index 0, the first entry with the key wins, and a missing key gives 0. An action still receives page, message, wParam and lParam in that order.

I considered replacing the switch with a table that maps messages to keys. It would shorten the six cases that simply return the action's result, but WM_DESTROY has to run its action, release the page data and return 0, and WM_NOTIFY has to test lParam first. Those two would stay in a switch beside the table, so a reader would have two places to look in. Once the arguments are gone, each case is a label and one short return, which is as easy to read as a table row. Repeating the lambda in DispatchPageMessage would be the smallest step, but Notify would still need its long parameter list and there would be two lambdas doing the same binding.

For the hint I add TieHint, which takes the page and a bool saying whether the page is active. It looks the window up through HintWindow, returns if there is none, sets or removes the property and then calls EnableWindow with TRUE or FALSE. The order inside each half matches the present blocks: the property comes first, then the enabling. Both cases in Notify still call it before they run their action, so an action that looks at the hint window finds it in the same state as now.

One internal detail does move. Notify currently calls HintWindow before its switch for any notification code, including PSN_APPLY and PSN_RESET, which make no use of the result. With TieHint the lookup happens only for activation and deactivation. HintWindow probably only reads the page data and checks the handle, so the skipped lookups should have no visible effect. DispatchPageMessage also calls HideHint just before its switch, and that call stays where it is.

The lambda passes the constant WM_NOTIFY to the action, whereas PageCall passes the message that DispatchPageMessage received. These are the same value, because Notify is reached only from the WM_NOTIFY case. The null test on lParam also stays in that case, so Notify can cast call.lParam to an NMHDR pointer itself without being entered with a null one. A WM_NOTIFY with lParam 0 still returns 0 without running any action.

Take a PSN_APPLY notification on a page whose kActApply action returns 0. Today run(kActApply) passes key 8 to Run with WM_NOTIFY, the action answers 0, SetResult stores PSNRET_INVALID_NOCHANGEPAGE, which is 2, and Notify returns 1. With the struct, call.Run(kActApply) searches the same table for key 8 and gets the same 0, so the stored result is again 2 and the return value is again 1. If the action returns 5 instead, both forms store PSNRET_NOERROR, which is 0.

As a second example, take PSN_KILLACTIVE on a page with a live hint window and no kActKillActive entry. The present block removes the property and disables the hint, then the missing key gives 0 and SetResult stores PSNRET_INVALID, which is 1. In the new form TieHint(page, false) removes the property and disables the hint, and call.Run(kActKillActive) gives 0 for the missing key, so 1 is stored as before. WM_PAINT on a table without kActPaint likewise returns 0 in both forms.

Nothing outside the dispatcher has to change. The option pages call DispatchPageMessage with the window, the message, its two parameters, a count and a table, and that signature stays exactly as it is. PageActionEntry and the key values are untouched too. PageCall lives beside the other helpers that only the dispatcher uses, and it lasts for one dispatch, so it does not need to own or copy the action table. WM_DESTROY still runs its action before ReleasePageData, and nothing reads the page data through the struct afterwards.

A test should pin the behaviour, since the aim is that none of it changes. It is worth checking that each forwarded message reaches its own key with the original wParam and lParam, and that the first of two entries with the same key is the one called. For activation, the hint should carry the property and be enabled before the action runs; for deactivation, the property should be gone and the hint disabled. A page without a hint window should go through both notifications with only its action called. PSN_QUERYCANCEL deserves its own check, because it runs kActKillActive but must leave the hint tied to the page.

@@ -17,13 +17,22 @@
 // Names the active page on the hint window; removed when the page loses activation.
 const WCHAR kHintOwnerProp[] = {'H', 'i', 'n', 't', 'O', 'w', 'n', 'e', 'r', 0};
 
-// Linear search: the first entry with the key wins, and a missing key answers 0.
-INT_PTR Run(int key, HWND page, UINT message, WPARAM wParam, LPARAM lParam, int count,
-            const PageActionEntry* actions) {
-    for (int i = 0; i < count; ++i)
-        if (actions[i].key == key) return actions[i].action(page, message, wParam, lParam);
-    return 0;
-}
+// One message being dispatched, together with the action table of its page.
+struct PageCall {
+    HWND page;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    int count;
+    const PageActionEntry* actions;
+
+    // Linear search: the first entry with the key wins, and a missing key answers 0.
+    INT_PTR Run(int key) const {
+        for (int i = 0; i < count; ++i)
+            if (actions[i].key == key) return actions[i].action(page, message, wParam, lParam);
+        return 0;
+    }
+};
 
 HWND HintWindow(HWND page) {
     const PageData* d = GetPageData(page);
@@ -35,39 +44,44 @@
     if (HWND hint = HintWindow(page)) ShowWindow(hint, SW_HIDE);
 }
 
+// The hint window is enabled and names its page only while that page is active.
+void TieHint(HWND page, bool active) {
+    HWND hint = HintWindow(page);
+    if (!hint) return;
+    if (active)
+        SetPropW(hint, kHintOwnerProp, page);
+    else
+        RemovePropW(hint, kHintOwnerProp);
+    EnableWindow(hint, active ? TRUE : FALSE);
+}
+
 void SetResult(HWND page, LRESULT result) { SetWindowLongPtrW(page, DWLP_MSGRESULT, result); }
 
-INT_PTR Notify(HWND page, const NMHDR* header, WPARAM wParam, LPARAM lParam, int count,
-               const PageActionEntry* actions) {
-    auto run = [&](int key) { return Run(key, page, WM_NOTIFY, wParam, lParam, count, actions); };
-    HWND hint = HintWindow(page);
+// The caller has checked that lParam, the notification header, is not null.
+INT_PTR Notify(const PageCall& call) {
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(call.lParam);
+    HWND page = call.page;
     switch (header->code) {
     case PSN_SETACTIVE:
-        if (hint) {
-            SetPropW(hint, kHintOwnerProp, page);
-            EnableWindow(hint, TRUE);
-        }
+        TieHint(page, true);
         // The set-active action's result is not passed on.
-        run(kActSetActive);
+        call.Run(kActSetActive);
         return 1;
     case PSN_KILLACTIVE:
-        if (hint) {
-            RemovePropW(hint, kHintOwnerProp);
-            EnableWindow(hint, FALSE);
-        }
+        TieHint(page, false);
         // A zero from the kill-active action keeps the page active.
-        SetResult(page, run(kActKillActive) ? PSNRET_NOERROR : PSNRET_INVALID);
+        SetResult(page, call.Run(kActKillActive) ? PSNRET_NOERROR : PSNRET_INVALID);
         return 1;
     case PSN_QUERYCANCEL:
         // Cancel reuses the kill-active action: nonzero allows the cancel (0), zero blocks it (1).
-        SetResult(page, run(kActKillActive) ? 0 : 1);
+        SetResult(page, call.Run(kActKillActive) ? 0 : 1);
         return 1;
     case PSN_APPLY:
         // A failing apply keeps the sheet open on this page.
-        SetResult(page, run(kActApply) ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE);
+        SetResult(page, call.Run(kActApply) ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE);
         return 1;
     case PSN_RESET:
-        run(kActReset);
+        call.Run(kActReset);
         return 1;
     case PSN_HELP:
         // HelpIdFor(0) falls back to the current page's own help id.
@@ -91,26 +105,27 @@
         message == WM_CONTEXTMENU)
         HideHint(page);
 
+    const PageCall call = {page, message, wParam, lParam, count, actions};
     switch (message) {
     case WM_INITDIALOG:
-        return Run(kActInit, page, message, wParam, lParam, count, actions);
+        return call.Run(kActInit);
     case WM_DRAWITEM:
-        return Run(kActDrawItem, page, message, wParam, lParam, count, actions);
+        return call.Run(kActDrawItem);
     case WM_MEASUREITEM:
-        return Run(kActMeasureItem, page, message, wParam, lParam, count, actions);
+        return call.Run(kActMeasureItem);
     case WM_COMMAND:
-        return Run(kActCommand, page, message, wParam, lParam, count, actions);
+        return call.Run(kActCommand);
     case WM_PAINT:
-        return Run(kActPaint, page, message, wParam, lParam, count, actions);
+        return call.Run(kActPaint);
     case WM_ERASEBKGND:
-        return Run(kActEraseBackground, page, message, wParam, lParam, count, actions);
+        return call.Run(kActEraseBackground);
     case WM_DESTROY:
         // The destroy action runs while the page data still exists; its result is discarded.
-        Run(kActDestroy, page, message, wParam, lParam, count, actions);
+        call.Run(kActDestroy);
         ReleasePageData(page);
         return 0;
     case WM_NOTIFY:
-        return lParam ? Notify(page, reinterpret_cast<const NMHDR*>(lParam), wParam, lParam, count, actions) : 0;
+        return lParam ? Notify(call) : 0;
     case WM_KEYDOWN:
         if (wParam != VK_F1) return 0;
         // F1 uses the focused control's id; one not in the map gives the page's id.
